An entry field prefilled with its own formatted value can reject that value unchanged. With an asterisk-filled picture the leading asterisks make the text invalid, and with a zero-filled picture wider than eighteen places the padding zeros use up the digit limit. Whole-number entries padded with the picture's own fill should read back as their value, up to eighteen digits after the padding. Asterisks with no digit after them stay invalid.

parseEntry skips blanks at the start and then expects digits. That suits the blank fill, but a picture can also fill with zeros or asterisks, and those characters are part of the text that format produces. An asterisk is not a digit, so the loop breaks on it. The check of i against text.size() then returns nullopt. Padding zeros are digits, so they count towards maxDigits, which is the smaller of integerPositions_ and 18. In a picture with more than eighteen places, the padding alone can exhaust that limit although the value is tiny.

Two examples show this. With "@n*8" the value 1234 is laid out as "***1,234", and parseEntry gives nullopt for that text at its first character. With "@n020" the value 42 is laid out as eighteen zeros followed by 42, which is twenty digits against a maxDigits of 18, so it is nullopt as well. With the new lines, the first text has three fill characters, which leaves five places for its four digits, and it reads as 1234. The second has eighteen fill characters and two places left, and it reads as 42.

I treat both fills alike: after the blanks, a run of fill_ is skipped and counted, and the count is taken off integerPositions_ before the limit of eighteen applies. Raising the limit of eighteen instead would risk overflowing the 64-bit value, and it would do nothing for asterisks. Skipping the run without counting it would let a zero-filled picture accept more digits than it has places, which the header's contract for typed text rules out. A run longer than integerPositions_ is therefore rejected before the subtraction, which also keeps the conversion of the count to int safe. Three skips of a repeated character are then needed, so a small helper, skipRun, does them.

Text that holds asterisks but no digit needs a decision. Empty text reads as 0, but "***" is not an empty entry, and a zero is probably shown with its digit, so I keep it invalid. A zero-filled text such as "000000" must still give 0, so the extra check concerns the asterisk fill alone. A blank inside the padding, as in "** 12", also stays invalid, because the digit loop stops at the blank before any digit and the check for asterisks without a digit returns nullopt. Pictures that fill with blanks take no new path: their count is zero and maxDigits is what it was. That covers the "@n_4" picture whose round trip the fuzz tool checks.

Tests should pin both examples, "***" as nullopt, and a zero-filled text with one character more than the picture has places as nullopt. They should also cover nineteen digits starting with a nonzero one in "@n020", which stay invalid, and an asterisk typed into a blank-filled picture, which is still rejected. It remains to be checked that no existing test expects nullopt for leading asterisks in an asterisk-filled picture.

@@ -13,6 +13,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first index at or after from where text does not hold c; text.size() when there is none.
+std::size_t skipRun(std::string_view text, std::size_t from, char c) {
+    while (from < text.size() && text[from] == c) ++from;
+    return from;
+}
 
 } // namespace
 
@@ -96,12 +102,18 @@
 
 std::optional<std::int64_t> NumberPicture::parseEntry(std::string_view text) const {
     if (decimals_ > 0) return std::nullopt;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = skipRun(text, 0, ' ');
+    // A field may hold the text format gave it, so the picture's own fill is skipped before the
+    // digits: "***1,234" with @n*8 reads as 1234. Each fill character takes up one place.
+    const std::size_t fillStart = i;
+    if (fill_ != ' ') i = skipRun(text, i, fill_);
+    const std::size_t filled = i - fillStart;
+    if (filled > static_cast<std::size_t>(integerPositions_)) return std::nullopt;
     std::int64_t v = 0;
     int digits = 0;
-    // Eighteen digits fit in 64 bits; nineteen might not.
-    const int maxDigits = std::min(integerPositions_, 18);
+    // Eighteen digits fit in 64 bits; nineteen might not. Fill zeros add nothing to the value and
+    // count only against the places.
+    const int maxDigits = std::min(integerPositions_ - static_cast<int>(filled), 18);
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (isDigit(c)) {
@@ -114,7 +126,9 @@
             break;
         }
     }
-    while (i < text.size() && text[i] == ' ') ++i;
+    // Asterisks alone are no number; zeros alone are 0.
+    if (fill_ == '*' && filled > 0 && digits == 0) return std::nullopt;
+    i = skipRun(text, i, ' ');
     if (i != text.size()) return std::nullopt;
     return v;
 }
